The archive tests barely check how the kit reads directories that the normal builder refuses: repeated names, lower-case stored names, an overlong name length, or a header announcing more records than the file holds. Pin down those readings, so the kit keeps agreeing with the magazine's reader.

The raw archive test stops at the bytes. It confirms that the length byte at `a[2 + 21]` is 13 and that twelve characters of the name stand after it, but it never passes those bytes to `read_directory`. The truncation test only expects a `KitError`. Neither says what a parsed record looks like when its length byte is too large, nor which record a lookup picks when a directory holds the same name twice.

The header of the kit states these rules: `find_entry` returns the first record whose stored name equals the upper-cased request, and a record's `name` is capped at 12 bytes while `name_length` stays as stored. A regression in either would make the kit disagree with the reader about odd archives. `build_archive` refuses repeated names and upper-cases everything, so only `build_raw_archive` can produce such input. I keep the lookup rules in a test of their own and extend the raw archive test for the length cap, because its archive already has the right record.

For the lookup, three records take 2 + 3 * 21 = 65 bytes, so a payload of "12" puts '1' at offset 65 and '2' at 66. With two records named `DUP`, asking for "dup" must give the data "1"; a search that kept the last match would give "2". Asking for "low" must give `nullptr`, since the request becomes "LOW" while the stored name is lower-case.

The raw archive carries 7 in its header, which announces eight records, or 170 bytes, while the file has 44. `read_directory` must therefore refuse it first. Once the first byte is set to 1, the same bytes must parse as two records: "lower" unchanged, and a second one with `name_length` 13 and the name "LONGERNAMEXY". Checking both fields matters, because capping the stored length as well would otherwise go unnoticed. No program code has to change, since these expectations follow from the documented behaviour.

@@ -84,6 +84,17 @@
     EXPECT_THROW(kit::read_directory(Bytes{0}), kit::KitError);
 }
 
+TEST(ArchiveWriter, FindEntryTakesTheFirstRecordStoredInUpperCase) {
+    // The normal builder refuses a repeated name and never stores lower case, so the records are
+    // raw. Three of them end at 2 + 3 * 21 = 65, where the payload begins.
+    Bytes a = kit::build_raw_archive({{"low", 3, 65, 1}, {"DUP", 3, 65, 1}, {"DUP", 3, 66, 1}}, bytes_of("12"));
+    auto dir = kit::read_directory(a);
+    const kit::DirectoryRecord* found = kit::find_entry(dir, "dup");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(kit::entry_data(a, *found), bytes_of("1"));
+    EXPECT_EQ(kit::find_entry(dir, "low"), nullptr);
+}
+
 TEST(ArchiveWriter, EntryDataRefusesRangesOutsideTheFile) {
     Bytes payload = bytes_of("0123456789");
     // With one record the payload fills bytes 23 to 32 of a 33-byte file. The cases are a negative
@@ -109,6 +120,15 @@
     EXPECT_EQ(std::string(a.begin() + 3, a.begin() + 8), "lower");
     EXPECT_EQ(a[2 + 21], 13);
     EXPECT_EQ(std::string(a.begin() + 24, a.begin() + 36), "LONGERNAMEXY");
+    // The 7 in the header announces eight records, 170 bytes, and the file has 44. With the true
+    // index the directory reads back: the name is capped at 12, the length byte is kept.
+    EXPECT_THROW(kit::read_directory(a), kit::KitError);
+    a[0] = 1;
+    auto dir = kit::read_directory(a);
+    ASSERT_EQ(dir.size(), 2u);
+    EXPECT_EQ(dir[0].name, "lower");
+    EXPECT_EQ(dir[1].name_length, 13);
+    EXPECT_EQ(dir[1].name, "LONGERNAMEXY");
 }
 
 TEST(ConfigWriter, WritesSixLittleEndianWords) {
